The template file tests hold loading to the whole range of sizes no printer takes, but they hold saving to a single oversized page. A save that let through a huge label grid, a negative margin or an enormous band would go unnoticed, and the operator would be left with a template that cannot be opened again. Saving should be tested against the same sizes as loading, with the reason named and the earlier file still in place. The limit of 500 labels per sheet should also be pinned on both sides, and single-label rolls should be shown to save and load.

The weakness is an imbalance between two directions of the same rule. The opening comment of the test says that saving checks the same limits as loading, yet the only unprintable template that reaches `TemplateFile::save` is a page of 3000 × 3000 mm in `savesNothingUnprintable`. Every other unprintable size, from the 0.5 mm page to the band of 1e9 mm, goes only through `refusal`, which calls `fromBytes`.

That matters because the two paths fail at different moments. When loading refuses a template, the operator learns that a file is unusable. If saving failed to refuse the same template, the designer would replace a good file with one that `load` then rejects. The comment above the save test states the intended rule, that the designer never saves what could not be read back, and one page size is thin evidence for it.

The cause lies in the shape of the data. The helper `changed` applies a change to `everyKind()` and returns the result of `toBytes`, so a row holds only a `QByteArray`. Bytes are enough for the reader, but `save` takes a `ReportTemplate`. The template cannot be recovered from those bytes either, because `fromBytes` is expected to throw on them. The save test therefore builds its own `huge` template by hand.

I want one list of unprintable templates that both directions consume. For that, `changed` returns the template itself, and the load test does the conversion to bytes. The remark that `toBytes` writes even sizes that loading refuses moves along with that conversion, since that is where it explains something.

The list becomes a static function that adds two columns, the template and the reason, followed by the rows. Qt Test looks up a `_data` slot by the name of its test, so two thin data slots call the shared function. The alternative is one test that checks loading and then saving for each row. I reject it because a failed load check would return early and hide whether saving is also wrong. With two slots, each direction reports its own failures under the same row names.

Another possibility is a plain loop inside `savesNothingUnprintable`. It would need fewer declarations, but the first failing size would end the loop, and the case name would have to be worked into each message by hand. Data rows already provide both, and the file uses them for its other refusals.

A column of type `ReportTemplate` needs the type to be known to `QMetaType`. `ReportTemplate.h` declares no metatype for it, so I put `Q_DECLARE_METATYPE(report::ReportTemplate)` in the test at global scope, before the class. Recent Qt 6 versions probably manage without the macro, but it is harmless and makes the requirement explicit. The type is a plain copyable value with a default constructor, which is all the macro asks for.

The expected text needs a little care. At present the load rows put the prefix `'Etiket.frf' rapor şablonu yazdırılamaz: ` in front of each reason, while the save test expects `'Etiket.frf' rapor şablonu kaydedilmedi: kağıt boyutu`. The rows should hold only the reason, and each test should add its own prefix. The load expectations then keep exactly the strings they have now. For saving, I rely on the reason after `kaydedilmedi: ` having the same wording as on loading. The page case already shows this, and the other limits probably come from the same check.

Take the band of 1e9 mm as an example. Today it is turned into bytes, and the only expectation is that loading answers with `yazdırılamaz: ` and `'Veri' bandının yüksekliği`. Nothing asks what `save` does with it. With the shared rows, the load expectation is unchanged. In addition, saving the same template over a valid `Etiket.frf` must give `'Etiket.frf' rapor şablonu kaydedilmedi: 'Veri' bandının yüksekliği`, and loading the path afterwards must return the template saved before.

The label grid deserves a sharper boundary as well. The message for 30 × 30 says that a sheet takes at most 500 labels, but 30 × 30 is 900, far past that limit. A check that mistakenly allowed 600 labels would still refuse 900, although the limit quoted in its message would be wrong. A grid of 3 × 167 is 501 labels, the smallest count that must be refused, so it joins the shared rows with the full message. The 46341 × 46341 row stays, because it guards something different: its product, 2147488281, exceeds 2147483647, the largest signed 32-bit value.

The other side of the boundary needs a test that succeeds. A grid of 20 × 25 is exactly 500 labels, which "at most 500" allows, so it should save and come back equal. I do not expect the label size to get in the way. The rows keep whatever label size `everyKind()` sets, and the size of the sheet is probably not compared with the grid, but that assumption is worth remembering if this row ever fails. Without such a case, a comparison that refused 500 itself would pass every refusal test.

A grid of 1 × 1 belongs beside it. The comment on `LabelGrid` describes a roll printer as that grid on a label-sized page, so it is an ordinary use and the smallest enabled grid. I give it the oriented page size as its label size, with zero offset, zero spacing and no skipped labels. That way the row does not depend on a skip count larger than a one-label sheet. Both grids go through a real file with `save` and `load`, because this is about what the designer can write and reopen.

The existing save test uses try and catch with `QFAIL("saved")` inside the try block. A small helper that returns the message, or an empty string when the save succeeds, mirrors `refusal` and makes the data-driven test short. I keep an explicit check that the message is not empty, so a save that wrongly succeeds is still reported as "saved" and not as a blank failure. The 3000 × 3000 mm page becomes a row of its own, which keeps the case that saving is tested with today.

What the tests should pin down is therefore clear. Each unprintable size is refused when loading and when saving, with the file named and the reason given, and a refused save leaves the earlier template readable and equal. A sheet of 500 labels and a roll of single labels survive the round trip, while 501 labels do not. The rows for damaged, foreign and later-version bytes stay in `refusesWhatItCannotTrust_data`, since they describe faults of bytes for which no template exists to be saved. The opening comment needs to describe the shared list, because it is what the reader meets first.

@@ -3,7 +3,9 @@
  * unchanged. Bytes that are not a template, are cut short, come from a later version or hold sizes
  * beyond printing limits are refused with a ReportError naming the file. Bad inputs are made by
  * editing the saved bytes, by changing the template before serialising it, or by hand-written JSON
- * after a fixed header. Saving checks the same limits and leaves the earlier file intact.
+ * after a fixed header. Loading and saving are tested with the same list of unprintable sizes. A
+ * refused save leaves the earlier file intact. The largest and the smallest label grid are saved
+ * and loaded, so the limits refuse no more than they should.
  */
 #include "ReportFixtures.h"
 #include "report/ReportError.h"
@@ -15,6 +17,9 @@
 
 using namespace Qt::StringLiterals;
 using namespace report;
+
+// Lets a test row carry a whole template.
+Q_DECLARE_METATYPE(report::ReportTemplate)
 
 class TestTemplateFile : public QObject
 {
@@ -62,13 +67,12 @@
         return t;
     }
 
-    // The template of every kind, changed, as a file would hold it.
-    template <typename Change> static QByteArray changed(Change change)
+    // The template of every kind, changed.
+    template <typename Change> static ReportTemplate changed(Change change)
     {
         ReportTemplate t = everyKind();
         change(t);
-        // toBytes writes even sizes that loading refuses, so these rows reach the reader's checks.
-        return TemplateFile::toBytes(t);
+        return t;
     }
 
     static QByteArray handWritten(const QByteArray& rest)
@@ -88,6 +92,57 @@
             return error.message();
         }
         return {};
+    }
+
+    static QString saveRefusal(const ReportTemplate& t, const QString& path)
+    {
+        // Returns the error message, or an empty string when the template is saved.
+        try {
+            TemplateFile::save(t, path);
+        } catch (const ReportError& error) {
+            return error.message();
+        }
+        return {};
+    }
+
+    // Sizes no printer takes, with the reason that loading and saving both give after their own
+    // opening words.
+    static void addUnprintableRows()
+    {
+        QTest::addColumn<ReportTemplate>("unprintable");
+        QTest::addColumn<QString>("reason");
+        // A 3000 mm page took 45 s and 4.9 GB to export, a huge grid overflowed.
+        QTest::newRow("page of 3000 mm") << changed([](ReportTemplate& t) { t.page.sizeMm = QSizeF(3000, 297); })
+                                         << u"kağıt boyutu 3000 × 297 mm"_s;
+        QTest::newRow("page of 3000 x 3000 mm")
+            << changed([](ReportTemplate& t) { t.page.sizeMm = QSizeF(3000, 3000); }) << u"kağıt boyutu"_s;
+        QTest::newRow("page of 1e9 mm") << changed([](ReportTemplate& t) { t.page.sizeMm = QSizeF(210, 1e9); })
+                                        << u"kağıt boyutu"_s;
+        QTest::newRow("page below 1 mm") << changed([](ReportTemplate& t) { t.page.sizeMm = QSizeF(0.5, 40); })
+                                         << u"kağıt boyutu"_s;
+        QTest::newRow("margins leave no room")
+            << changed([](ReportTemplate& t) { t.page.marginsMm = QMarginsF(25, 1, 25, 1); }) << u"kenar boşlukları"_s;
+        QTest::newRow("negative margin") << changed([](ReportTemplate& t) { t.page.marginsMm.setTop(-5); })
+                                         << u"kenar boşluğu -5 mm"_s;
+        // 46341 × 46341 is larger than a signed 32-bit int can hold, while 46340² still fits.
+        QTest::newRow("grid of 46341 x 46341")
+            << changed([](ReportTemplate& t) { t.labels.columns = t.labels.rows = 46341; })
+            << u"etiket ızgarası 46341 × 46341"_s;
+        QTest::newRow("grid of 30 x 30") << changed([](ReportTemplate& t) { t.labels.columns = t.labels.rows = 30; })
+                                         << u"etiket ızgarası 30 × 30; bir sayfada en çok 500 etiket"_s;
+        // 501 labels, one more than a sheet may hold.
+        QTest::newRow("grid of 3 x 167") << changed([](ReportTemplate& t) {
+            t.labels.columns = 3;
+            t.labels.rows = 167;
+        }) << u"etiket ızgarası 3 × 167; bir sayfada en çok 500 etiket"_s;
+        QTest::newRow("label of 5000 mm")
+            << changed([](ReportTemplate& t) { t.labels.labelMm.setWidth(5000); }) << u"etiket boyutu"_s;
+        QTest::newRow("spacing of 1e9 mm")
+            << changed([](ReportTemplate& t) { t.labels.spacingMm.setWidth(1e9); }) << u"etiket aralığı"_s;
+        QTest::newRow("skip of 2e9 labels")
+            << changed([](ReportTemplate& t) { t.labels.skip = 2'000'000'000; }) << u"atlanacak etiket"_s;
+        QTest::newRow("band of 1e9 mm") << changed([](ReportTemplate& t) { t.bands[0].heightMm = 1e9; })
+                                        << u"'Veri' bandının yüksekliği"_s;
     }
 
 private slots:
@@ -136,33 +191,6 @@
         // A quoted number is refused, not converted.
         QTest::newRow("size not a number") << QByteArray(good).replace("\"height\": 37", "\"height\": \"37\"")
                                            << u"bozuk: 'height' değeri sayı değil"_s;
-        // Sizes no printer takes: a 3000 mm page took 45 s and 4.9 GB to export, a huge grid overflowed.
-        const QString unprintable = u"'Etiket.frf' rapor şablonu yazdırılamaz: "_s;
-        QTest::newRow("page of 3000 mm") << changed([](ReportTemplate& t) { t.page.sizeMm = QSizeF(3000, 297); })
-                                         << unprintable + u"kağıt boyutu 3000 × 297 mm"_s;
-        QTest::newRow("page of 1e9 mm") << changed([](ReportTemplate& t) { t.page.sizeMm = QSizeF(210, 1e9); })
-                                        << unprintable + u"kağıt boyutu"_s;
-        QTest::newRow("page below 1 mm") << changed([](ReportTemplate& t) { t.page.sizeMm = QSizeF(0.5, 40); })
-                                         << unprintable + u"kağıt boyutu"_s;
-        QTest::newRow("margins leave no room")
-            << changed([](ReportTemplate& t) { t.page.marginsMm = QMarginsF(25, 1, 25, 1); })
-            << unprintable + u"kenar boşlukları"_s;
-        QTest::newRow("negative margin") << changed([](ReportTemplate& t) { t.page.marginsMm.setTop(-5); })
-                                         << unprintable + u"kenar boşluğu -5 mm"_s;
-        // 46341 × 46341 is larger than a signed 32-bit int can hold, while 46340² still fits.
-        QTest::newRow("grid of 46341 x 46341")
-            << changed([](ReportTemplate& t) { t.labels.columns = t.labels.rows = 46341; })
-            << unprintable + u"etiket ızgarası 46341 × 46341"_s;
-        QTest::newRow("grid of 30 x 30") << changed([](ReportTemplate& t) { t.labels.columns = t.labels.rows = 30; })
-                                         << unprintable + u"etiket ızgarası 30 × 30; bir sayfada en çok 500 etiket"_s;
-        QTest::newRow("label of 5000 mm")
-            << changed([](ReportTemplate& t) { t.labels.labelMm.setWidth(5000); }) << unprintable + u"etiket boyutu"_s;
-        QTest::newRow("spacing of 1e9 mm") << changed([](ReportTemplate& t) { t.labels.spacingMm.setWidth(1e9); })
-                                           << unprintable + u"etiket aralığı"_s;
-        QTest::newRow("skip of 2e9 labels")
-            << changed([](ReportTemplate& t) { t.labels.skip = 2'000'000'000; }) << unprintable + u"atlanacak etiket"_s;
-        QTest::newRow("band of 1e9 mm") << changed([](ReportTemplate& t) { t.bands[0].heightMm = 1e9; })
-                                        << unprintable + u"'Veri' bandının yüksekliği"_s;
         // Read as empty lists, these printed nothing without a word.
         QTest::newRow("bands not a list") << handWritten(R"("bands": {"kind": "masterData", "height": 10})")
                                           << u"'Etiket.frf' rapor şablonu bozuk: 'bands' bir liste olmalı"_s;
@@ -171,25 +199,34 @@
             << u"'Etiket.frf' rapor şablonu bozuk: 'objects' bir liste olmalı"_s;
     }
 
+    void refusesToLoadUnprintable_data() { addUnprintableRows(); }
+
+    void refusesToLoadUnprintable()
+    {
+        QFETCH(ReportTemplate, unprintable);
+        QFETCH(QString, reason);
+        // toBytes writes even sizes that loading refuses, so these rows reach the reader's checks.
+        const QString message = refusal(TemplateFile::toBytes(unprintable));
+        QVERIFY2(message.contains(u"'Etiket.frf' rapor şablonu yazdırılamaz: "_s + reason), qPrintable(message));
+    }
+
+    void savesNothingUnprintable_data() { addUnprintableRows(); }
+
     // The designer never saves what could not be read back; the old file stays.
     void savesNothingUnprintable()
     {
+        QFETCH(ReportTemplate, unprintable);
+        QFETCH(QString, reason);
         QTemporaryDir dir;
         const QString path = dir.filePath(u"Etiket.frf"_s);
         // A valid file is written first, so the test can check that the refused save leaves it
         // unchanged.
         TemplateFile::save(everyKind(), path);
         const ReportTemplate saved = TemplateFile::load(path);
-        ReportTemplate huge = everyKind();
-        huge.page.sizeMm = QSizeF(3000, 3000);
-        try {
-            TemplateFile::save(huge, path);
-            QFAIL("saved");
-        } catch (const ReportError& error) {
-            // Saving reports "kaydedilmedi", where loading the same sizes reports "yazdırılamaz".
-            QVERIFY2(error.message().contains(u"'Etiket.frf' rapor şablonu kaydedilmedi: kağıt boyutu"_s),
-                     qPrintable(error.message()));
-        }
+        const QString message = saveRefusal(unprintable, path);
+        QVERIFY2(!message.isEmpty(), "saved");
+        // Saving reports "kaydedilmedi", where loading the same sizes reports "yazdırılamaz".
+        QVERIFY2(message.contains(u"'Etiket.frf' rapor şablonu kaydedilmedi: "_s + reason), qPrintable(message));
         QVERIFY(TemplateFile::load(path) == saved);
     }
 
@@ -200,6 +237,30 @@
         const QString message = refusal(bytes);
         // An empty expectation means the bytes must load with no error.
         QVERIFY2(expected.isEmpty() ? message.isEmpty() : message.contains(expected), qPrintable(message));
+    }
+
+    void savesAndLoadsPrintableGrids_data()
+    {
+        QTest::addColumn<ReportTemplate>("printable");
+        // As many labels as a sheet may hold.
+        QTest::newRow("sheet of 500 labels") << changed([](ReportTemplate& t) {
+            t.labels.columns = 20;
+            t.labels.rows = 25;
+        });
+        // A roll printer: one label on a page of its own size.
+        QTest::newRow("roll of single labels") << changed([](ReportTemplate& t) {
+            t.labels = {1, 1, t.page.orientedSizeMm(), QPointF(0, 0), QSizeF(0, 0), 0};
+        });
+    }
+
+    void savesAndLoadsPrintableGrids()
+    {
+        QFETCH(ReportTemplate, printable);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"Etiket.frf"_s);
+        const QString message = saveRefusal(printable, path);
+        QVERIFY2(message.isEmpty(), qPrintable(message));
+        QVERIFY(TemplateFile::load(path) == printable);
     }
 
     void namesAMissingFile()
